When several browsing tabs are open, a long page title is cut even though the tab row still has free space. Tabs with short titles do not use their even part of the row, and what they leave goes to no one. The even part is also worked out from the full width of the page control, so with the navigation bar in the row's corner the tabs together can want more room than they have. Let longer titles use the room that shorter ones leave, within the present least and greatest tab widths, and count only the room beside the navigation bar.

MainTabSize works out one tab's width from two numbers. The first is share, which is pgc_Main->width() divided by the tab count and held between kLeastTabWidth (130) and kMostTabWidth (320). The second is wanted, which is the caption's width plus the close button plus 12. The result is wanted clamped between 130 and share. The other tabs therefore enter the calculation only through their number, never through what they need.

That is why room is wasted. Take a page control 1000 pixels wide with the navigation bar hidden and six tabs, four of which need no more than 130 and two of which want 320 or more. At present share is 166, so the two long tabs get 166 each and the four short ones 130 each. The row uses 852 pixels, and both long titles are cut while 148 pixels stay empty.

The second fault is in the same expression. The function already knows that tlb_Nav sits in the corner of the tab row, because it raises the row's height to hold it. It still divides the full width of pgc_Main. With a width of 900, a navigation bar 120 wide and three long titles, each tab gets 300. Together they ask for 900 pixels where only 780 are free, so the bar probably has to scroll although narrower tabs would fit.

The sharing I want is the usual max-min one. Every tab that wants no more than an even part gets what it wants, and what it leaves is divided evenly among the rest, until the remaining tabs all want more than their part. Sorting the wanted widths makes this a single pass. WidestShare takes the narrowest remaining tab and compares its width with room / left. It either subtracts that width and goes on, or returns the part as the limit for all the tabs still to come. In the six-tab example the four short tabs take 520, the remaining 480 is split in two, and the long tabs get 240 each, so the row is exactly full.

I considered simply raising kMostTabWidth or giving the tab in front extra room. A higher maximum does nothing here, because the even share is what cuts the title at 166. Favouring the tab in front would make widths jump on every tab switch, which moves the close buttons under the pointer. Max-min sharing depends only on the captions and the available room, and it treats equal titles equally: six tabs that all want 320 in 1000 pixels still get 166 each, as they do now.

The bounds need care. WantedTabWidth clamps each width to 130 and 320 before the sharing, so a very long title cannot claim more than 320 and a very short one still counts as 130. If every tab fits, WidestShare runs off the end of its loop and returns kMostTabWidth, which limits nothing. The part never falls from one step to the next, because a tab is only taken out when its width is at most the current part. A limit that starts at 130 or more therefore stays there. Integer division can leave a few pixels unused, which is harmless, and the widths never add up to more than the room.

When room / count is below 130, the least widths alone need more than the row has, so there is nothing to hand on. That case returns kLeastTabWidth directly, which matches what the present clamp gives. It also covers a page control so narrow that the room beside the navigation bar is zero or negative. The count stays guarded by std::max(1, ...), so the division is safe with no tabs.

Cost matters because the tab bar asks for sizes one tab at a time, through the setTabSize callback installed at start-up, and measuring every caption for every tab is quadratic. Two early returns keep that small. A tab that fits an even part never looks at the others, and a crowded row returns before measuring them. The full walk therefore happens only while there are at most room / 130 tabs, which is seven in a 1000-pixel row. I prefer that to keeping a cached limit, which would have to be invalidated on each title, font and width change.

Two effects are visible to the user. A new title in one tab can now change the width of its neighbours, and with the navigation bar shown long tabs can be narrower than before. Since setTabText lays out the whole row, the neighbours should be asked for their sizes again. Showing or hiding the navigation bar already changes the height computed here, so I expect that path to lay out the row too, but it should be checked.

A test should set short titles on most tabs and a long one on the last, then check that the long tab is wider than the width divided by the count and that the widths together stay within the page control. A second case should give all tabs the same long title and check that their widths are equal. A third should show the navigation bar and check that the tabs fit beside it while their even part is at least 130.

@@ -1,6 +1,6 @@
 // The browsing tabs: their captions (the page's whole title, drawn as wide as the tab bar allows, cut with
 // "…" only when the tabs share too little room, the whole title as the tab's tool tip), the close button at
-// each tab's right end, and a new tab with the home page.
+// each tab's right end, how the tabs share the room of their row, and a new tab with the home page.
 #include "window/WDXReader3.h"
 
 #include "common/PageControl.h"
@@ -16,6 +16,8 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wdx {
 
@@ -25,6 +27,29 @@
 // however long its title: a long title is read in the tool tip.
 constexpr int kLeastTabWidth = 130;
 constexpr int kMostTabWidth = 320;
+// What a tab needs besides its caption and its close button.
+constexpr int kTabMargins = 12;
+
+// The width at which a tab shows its whole caption, kept within the two bounds above.
+int WantedTabWidth(const QFontMetrics& fm, const QString& text, int closeWidth) {
+    const int whole = fm.horizontalAdvance(TabCaption(text)) + closeWidth + kTabMargins;
+    return std::clamp(whole, kLeastTabWidth, kMostTabWidth);
+}
+
+// The widest a tab may be when tabs of the `wanted` widths share `room`: what the narrower ones leave of
+// their even part goes to the wider ones, in even parts again.
+int WidestShare(std::vector<int> wanted, int room) {
+    std::sort(wanted.begin(), wanted.end());
+    int left = static_cast<int>(wanted.size());
+    for (const int width : wanted) {
+        const int part = room / left;
+        // The narrowest tab left wants more than its part, and so do all after it.
+        if (width > part) return part;
+        room -= width;
+        --left;
+    }
+    return kMostTabWidth;
+}
 
 } // namespace
 
@@ -53,14 +78,24 @@
 QSize Tfm_WDXReader3::MainTabSize(int index) const {
     const QFontMetrics fm = pgc_Main->fontMetrics();
     // The navigation bar in the tab row's corner gets the row's height less the bar's frame: the row grows
-    // to hold it whole.
-    const int navigation = tlb_Nav && tlb_Nav->isVisibleTo(pgc_Main) ? tlb_Nav->sizeHint().height() + 4 : 0;
-    const int height = std::max({18, fm.height() + 6, navigation});
+    // to hold it whole, and the tabs share the room beside it.
+    const bool navigation = tlb_Nav && tlb_Nav->isVisibleTo(pgc_Main);
+    const QSize corner = navigation ? tlb_Nav->sizeHint() + QSize(0, 4) : QSize(0, 0);
+    const int height = std::max({18, fm.height() + 6, corner.height()});
+    const int room = pgc_Main->width() - corner.width();
+    const int closeWidth = CloseButtonWidth();
+    const int own = WantedTabWidth(fm, pgc_Main->tabText(index), closeWidth);
     const int count = std::max(1, pgc_Main->count());
-    // The room each tab has when the bar is shared out evenly.
-    const int share = std::max(kLeastTabWidth, std::min(kMostTabWidth, pgc_Main->width() / count));
-    const int wanted = fm.horizontalAdvance(TabCaption(pgc_Main->tabText(index))) + CloseButtonWidth() + 12;
-    return QSize(std::clamp(wanted, kLeastTabWidth, share), height);
+    const int even = room / count;
+    // A tab content with an even part gets its width whatever the others want.
+    if (own <= even) return QSize(own, height);
+    // The row is too short even for tabs of the least width: nothing is left over to hand on.
+    if (even < kLeastTabWidth) return QSize(kLeastTabWidth, height);
+    std::vector<int> wanted;
+    wanted.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < pgc_Main->count(); ++i)
+        wanted.push_back(WantedTabWidth(fm, pgc_Main->tabText(i), closeWidth));
+    return QSize(std::min(own, WidestShare(std::move(wanted), room)), height);
 }
 
 void Tfm_WDXReader3::pgc_MainDrawTab(QPainter& p, int index, const QRect& r, bool active) {
